The statement cache tests do not cover what happens once a pooled connection already keeps `kMaxPreparedPerConnection` statements prepared. Code that builds statements with varying placeholder counts can reach that limit, and a fault there would go unnoticed. Please cover it. The connection should stop at the limit, and a further statement should run unprepared with correct rows, whether read whole or streamed, inside a transaction or outside. Statements prepared earlier should stay prepared. An unprepared statement should also survive a table change when it next runs inside a transaction. All of this should happen on one connection.

The header `database.h` documents a limit that these tests should pin down: a connection keeps at most `kMaxPreparedPerConnection` statements prepared, which is 512, and statements beyond that run unprepared. The fixture's helpers `allNotes` and `streamedNotes` always run the single statement `kAll`, so neither can send a second statement over the `notes` table. Reaching the limit takes hundreds of distinct statements, and reading the table beyond it takes a statement that is not yet prepared.

The unprepared path deserves its own cases because it is a different way of reaching the server. A wrong decision at the limit could show up in several ways: the connection keeps preparing without bound, the new statement fails, or an older statement is dropped to make room. Each of these has a distinct symptom, so I want a check for each instead of one check that the call returned successfully.

The first step is to let both read helpers take the statement text, with `kAll` as the default. Calls such as `allNotes()` and `streamedNotes(&*tx)` then mean exactly what they mean now. A `std::string_view` parameter suits this, since `run` and `stream` both accept one. Writing separate reading loops in the new tests would duplicate the code that turns cells into "id:body", and the two read paths could drift apart. The comment above `allNotes` names `SELECT * FROM notes` as the source of the rows, so it has to change along with the signature.

The second statement, `kAllDescending`, reads the same table in reverse order. Under the present helpers the only possible result for the fixture's two rows is "1:one", "2:two". With `allNotes(nullptr, kAllDescending)` the result is "2:two", "1:one". The reversed order matters because it proves that the text passed in is the text that ran. If the unprepared path somehow executed the prepared `kAll`, the rows would come back ascending and the comparison would fail.

To fill the cache, I borrow one session and run `SELECT 0` up to `SELECT 511` on it. These are 512 different texts, and the limit applies per statement text, so repeating one statement with different arguments would add only one entry. Taking the count from `kMaxPreparedPerConnection` instead of writing 512 keeps the tests valid if the limit is changed later. The helper then expects `preparedCount()` to equal the limit. The session goes back to the pool when the helper returns, so the reads that follow should meet the same full connection.

In the first test `allNotes()` runs before the filling, so 513 distinct statements reach the connection in total. `kAll` and `SELECT 0` to `SELECT 510` take the 512 places, and `SELECT 511` is already beyond the limit. The expected count is still 512, so the equality shows both that the cache fills completely and that it stops there. In the second test the cache starts empty, the 512 statements fill it exactly, and `kAllDescending` is the first one that finds no place.

The first test reads `kAllDescending` whole and streamed, on the shared handle and inside a transaction, because these are the four routes a caller can take. Afterwards `preparedCopies(kAllDescending)` must be 0 and `preparedCopies(kAll)` must be 1. The query inside `preparedCopies` is itself a new statement on a full connection, so it also runs unprepared and cannot disturb the count. A last `allNotes()` confirms that the older statement still gives its rows.

The second test covers a consequence that is easy to miss. A prepared statement whose table changes shape fails inside a transaction with the server's message about a cached plan, because the plan has a fixed result type. An unprepared statement is parsed anew on each call, so it has no such plan to go stale. After `extra` is added with the default 'x', the descending read inside a transaction should give "2:two:x", "1:one:x" and the transaction should commit. I run the statement once before the change, since otherwise it could succeed merely because it was first prepared afterwards.

I considered using only `preparedCount()` and leaving the server out of it. That would test the client's own bookkeeping, which could be wrong in the same way as the code that updates it. Asking the server through `preparedCopies` gives independent evidence about the two statements that matter. I also leave out the case where an already prepared statement goes stale while the cache is full, because it depends on when the old place is freed, and that would need checking in the implementation first.

Both tests end by expecting `connectionsOpened()` to be 1. Without that, a broken connection silently replaced by a fresh one would start with an empty cache, and the reads could still return the right rows. The filling helper uses fatal assertions, which only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when filling fails. The extra cost is about a thousand trivial statements, which is acceptable for an integration test.

@@ -34,9 +34,9 @@
     return n.empty() ? -1 : n.front();
   }
 
-  // The rows of `SELECT * FROM notes` as "id:body[:extra...]".
-  Result<std::vector<std::string>> allNotes(Tx* tx = nullptr) {
-    auto rows = tx ? tx->run(kAll, {}) : db_->run(kAll, {});
+  // The rows of `sql`, a `SELECT * FROM notes` in some order, as "id:body[:extra...]".
+  Result<std::vector<std::string>> allNotes(Tx* tx = nullptr, std::string_view sql = kAll) {
+    auto rows = tx ? tx->run(sql, {}) : db_->run(sql, {});
     if (!rows.ok()) return rows.error();
     std::vector<std::string> out;
     for (int r = 0; r < rows->size(); ++r) {
@@ -51,7 +51,7 @@
   }
 
   // The same, read row by row.
-  Result<std::vector<std::string>> streamedNotes(Tx* tx = nullptr) {
+  Result<std::vector<std::string>> streamedNotes(Tx* tx = nullptr, std::string_view sql = kAll) {
     std::vector<std::string> out;
     auto take = [&](const Rows& rows) {
       for (int r = 0; r < rows.size(); ++r) {
@@ -64,12 +64,23 @@
       }
       return Status();
     };
-    Status st = tx ? tx->stream(kAll, {}, take) : db_->stream(kAll, {}, take);
+    Status st = tx ? tx->stream(sql, {}, take) : db_->stream(sql, {}, take);
     if (!st.ok()) return st.error();
     return out;
   }
 
+  // Runs as many different statements as the pooled connection may keep prepared.
+  void fillStatementCache() {
+    auto s = db_->session();
+    ASSERT_TRUE(s.ok());
+    for (size_t i = 0; i < kMaxPreparedPerConnection; ++i) {
+      ASSERT_TRUE(s->run("SELECT " + std::to_string(i), {}).ok());
+    }
+    ASSERT_EQ(s->preparedCount(), kMaxPreparedPerConnection);
+  }
+
   static constexpr const char* kAll = "SELECT * FROM notes ORDER BY id";
+  static constexpr const char* kAllDescending = "SELECT * FROM notes ORDER BY id DESC";
   corvik::testing::TestDatabase dbfix_;
   std::unique_ptr<Database> db_;
 };
@@ -227,6 +238,42 @@
   ASSERT_TRUE(tx->commit().ok());
 }
 
+// Once a connection keeps as many statements prepared as it may, a new one runs unprepared and
+// gives the same rows; those prepared before it stay prepared.
+TEST_F(StatementCacheTest, AStatementBeyondTheLimitRunsUnprepared) {
+  ASSERT_EQ(allNotes().valueOr({}), (std::vector<std::string>{"1:one", "2:two"}));
+  ASSERT_NO_FATAL_FAILURE(fillStatementCache());
+  const std::vector<std::string> descending{"2:two", "1:one"};
+  EXPECT_EQ(allNotes(nullptr, kAllDescending).valueOr({}), descending);
+  EXPECT_EQ(streamedNotes(nullptr, kAllDescending).valueOr({}), descending);
+  {
+    auto tx = db_->begin();
+    ASSERT_TRUE(tx.ok());
+    EXPECT_EQ(allNotes(&*tx, kAllDescending).valueOr({}), descending);
+    EXPECT_EQ(streamedNotes(&*tx, kAllDescending).valueOr({}), descending);
+    EXPECT_TRUE(tx->commit().ok());
+  }
+  EXPECT_EQ(preparedCopies(kAllDescending), 0);
+  EXPECT_EQ(preparedCopies(kAll), 1);
+  EXPECT_EQ(allNotes().valueOr({}), (std::vector<std::string>{"1:one", "2:two"}));
+  EXPECT_EQ(db_->connectionsOpened(), 1);
+}
+
+// An unprepared statement has no plan to go stale, so a table change does not fail it even inside
+// a transaction.
+TEST_F(StatementCacheTest, ATableChangeDoesNotFailAnUnpreparedStatementInATransaction) {
+  ASSERT_NO_FATAL_FAILURE(fillStatementCache());
+  ASSERT_TRUE(allNotes(nullptr, kAllDescending).ok());
+  dbfix_.exec("ALTER TABLE notes ADD COLUMN extra text DEFAULT 'x'");
+  const std::vector<std::string> changed{"2:two:x", "1:one:x"};
+  auto tx = db_->begin();
+  ASSERT_TRUE(tx.ok());
+  EXPECT_EQ(allNotes(&*tx, kAllDescending).valueOr({}), changed);
+  EXPECT_EQ(streamedNotes(&*tx, kAllDescending).valueOr({}), changed);
+  EXPECT_TRUE(tx->commit().ok());
+  EXPECT_EQ(db_->connectionsOpened(), 1);
+}
+
 TEST_F(StatementCacheTest, AFailedPrepareFailsTheStatementOnlyAndTheConnectionIsKept) {
   {
     auto tx = db_->begin();
